The 특이사항입력 button of the customer list always writes both a phone bracket and an address bracket into the order memo, even when the customer has no telephone number or no address names stored. The desk then has to delete an empty label by hand. The memo should get only the brackets that have something to say, and the text for a complete customer should stay as it is.

The handler cxGridCustomColumn22PropertiesButtonClick builds one fixed sentence and appends it to the memo. It concatenates the label 고객연락처, the formatted number, the label 고객주소, areaName(), a blank and detailName(), and it never looks at whether any of these values is empty. A customer list probably holds records with only a number or only an address, so the labels can end up standing for nothing in a memo that people read while handling the order.

Take a customer with the number 010-1234-5678 and no address parts. Today the memo gains " [고객연락처 : 010-1234-5678] [고객주소 :  ]", or the same with stray punctuation if detailName() writes its brackets around empty parts. With the new text it gains " [고객연락처 : 010-1234-5678]". For a customer without a number, whose area name is 강남구 역삼동 and whose detail name is 12-3, today's text starts with " [고객연락처 : ] " and the new text is just " [고객주소 : 강남구 역삼동 12-3]". When both are stored, each bracket brings its own leading blank, so the result is character for character what the button writes now. That matters because desks are used to this wording and existing checks may compare it.

I put the wording into a helper, customerNote, beside the column definitions. Conditions inside the present concatenation would be hard to read, because the blank between the two brackets currently belongs to the end of the phone part. For the address I test the stored parts and not the finished names: StoredAddress documents areaName() as parts 2 and 3 and detailName() as parts 4 to 8 with a bracketed pair, so a name made from empty parts might still contain a separator or brackets. Asking part(n) avoids relying on how those functions treat empty parts. The same test removes the stray blank when only one of the two names exists. Part 1, the province, does not count, since neither name contains it.

If the customer has neither a number nor any of these address parts, the helper returns an empty string and the memo keeps its value. OrderDraft reports a change only when a part differs, so editKind is harmless in that case and needs no early return. The setRowNames call before it stays as it is, so row 2 still receives the customer's names whether they are empty or not. A second press still adds the same text again, because the memo is extended and not replaced; I keep that behaviour and its comment.

A test should press the button for four customers: a complete one, one without a number, one without address parts and one with neither. It should compare the whole memo each time, starting once from an empty memo and once from a memo with text. The complete customer pins the unchanged wording including the leading blank, and the last one pins that the memo stays untouched. A customer with only an area name is worth adding, to show that no blank is left before the closing bracket.

@@ -76,6 +76,30 @@
     return columns;
 }
 
+// The text the note button adds to the memo: the telephone number and the address, each in its own
+// brackets. What the customer has not stored gets no brackets, so the text may be empty. Each
+// bracket brings its leading blank, which separates it from whatever stands before it.
+QString customerNote(const QString& telephone, const StoredAddress& address) {
+    // The stored parts are asked, not the names made from them, which may hold separators alone.
+    const auto anyPart = [&address](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            if (!address.part(n).trimmed().isEmpty())
+                return true;
+        return false;
+    };
+    QStringList names;
+    if (anyPart(2, 3))
+        names.append(address.areaName());
+    if (anyPart(4, 8))
+        names.append(address.detailName());
+    QString note;
+    if (!telephone.trimmed().isEmpty())
+        note += QStringLiteral(" [고객연락처 : ") + FormatPhoneNumber(telephone) + QStringLiteral("]");
+    if (!names.isEmpty())
+        note += QStringLiteral(" [고객주소 : ") + names.join(QLatin1Char(' ')) + QStringLiteral("]");
+    return note;
+}
+
 } // namespace
 
 Tfrm_Jon32::Tfrm_Jon32(QWidget* owner) : ToolWindow<QDialog>(owner) {
@@ -259,12 +283,8 @@
     // Only the two names go into row 2 here, unlike the arrival button, which hands over the whole
     // stored address.
     window->pnlDelivery->setRowNames(2, a.areaName(), a.detailName());
-    const QString phone = FormatPhoneNumber(model_->value(record, customer_list::Telephone));
-    // The leading blank separates the addition from a memo that already has text. The memo is
-    // extended and not replaced, so a second press adds the same text again.
-    const QString added = QLatin1Char(' ') + QStringLiteral("[고객연락처 : ") + phone + QStringLiteral("] ") +
-                          QStringLiteral("[고객주소 : ") + a.areaName() + QLatin1Char(' ') + a.detailName() +
-                          QStringLiteral("]");
+    // The memo is extended and not replaced, so a second press adds the same text again.
+    const QString added = customerNote(model_->value(record, customer_list::Telephone), a);
     window->draft.editKind([&added](DraftKind& k) { k.memo += added; });
 }
 
